A button with its own keyboard shortcut never tells assistive technologies about it, so screen reader users cannot learn the quicker key. Report the shortcut as the button's accelerator and, on an enabled button without a menu, as the key binding of Press and Toggle.

An assistive technology can learn about a key in two ways: by asking for the text of kind `QAccessible::Accelerator`, or by asking which keys run a named action. At present `text()` treats only `QAccessible::Name` specially and sends every other kind to `QAccessibleWidget::text()`. That base class knows nothing of `QAbstractButton::shortcut()`; for an accelerator it can offer at most the mnemonic of a buddy label. Its `keyBindingsForAction()` returns an empty list for any action. The shortcut is therefore lost on both routes.

I read the shortcut from the live button on each query, so a later `setShortcut()` needs no extra bookkeeping. Putting the key into the button's name or description would be simpler, but it would mix it with text meant for something else, while Qt already has a place for it. Both answers use `QKeySequence::NativeText`, because the string is meant to be read out to a person.

The key binding needs more care than the accelerator. Qt answers a shortcut by clicking the button, which matches Press and Toggle on a button without a menu. On a button with a menu, whether the key opens that menu depends on the popup mode, so I make no claim there and leave the base class's empty list. A disabled button ignores its shortcut, so it reports no binding either, though its accelerator text remains. If the button has no shortcut, both queries still go to the base class. If it has both a shortcut and a buddy label, its own shortcut now wins.

Take an enabled, checkable button without a menu whose shortcut is Ctrl+R. Today its accelerator is empty if it has no buddy, and the bindings for `toggleAction()` are an empty list. Afterwards, on Linux with English key names, they are "Ctrl+R" and a list holding "Ctrl+R". A test should pin down both, along with the empty bindings once the button is disabled, has a menu or has its shortcut cleared.

@@ -53,10 +53,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The button's text stands in only for a missing explicit name; other kinds of text come
-        // from the base class.
+        // The button's text stands in only for a missing explicit name, and its own shortcut, when
+        // it has one, is its accelerator; everything else comes from the base class.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -93,6 +95,17 @@
             return;
         }
         button()->click(); // the button's own action, exactly as the mouse runs it
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it is the key for Press and Toggle. With a menu those
+        // actions open it, which the shortcut does only in some popup modes, so none is claimed.
+        const bool clicks = (name == pressAction() || name == toggleAction()) && !menu();
+        const QKeySequence keys = button()->shortcut();
+        if (!clicks || !widget()->isEnabled() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString(QKeySequence::NativeText)};
     }
 
     // The open menu is the button's only child; whatever the button draws with is not exposed.
